The memo marshal tests look mostly at the memo's final content. A worker line that is lost before a clear therefore looks the same as one that is delivered and then cleared, and a clear that runs on the wrong thread goes unnoticed. No test covers an explicit flush, a main-thread clear while worker lines are queued, or a clear that is queued or made when the sink goes away. Please make the tests check the order of the sink's calls and the thread they run on, and cover these cases, so that a regression in log ordering is caught.

The fixture keeps two things about the sink: the memo's current lines and `lastWriter`, the thread of the most recent added line. Both are overwritten as the test proceeds. `memo.clear()` erases the evidence of everything that came before it, and `lastWriter` only remembers the last call. The clear callback does not record its thread at all.

That matters most in the worker test. The worker adds "old", clears, and then adds "w0" to "w49", after which the main thread adds "main". The comment there says that "old" is missing because the queued clear ran after it. The assertions cannot confirm that, because the memo has the same content if "old" never reached the sink.

With concrete values, a correct marshal calls the sink 53 times: "old", the clear, 50 worker lines and "main". The memo ends with 51 lines. A faulty marshal that loses "old" makes 52 calls, yet the memo still has 51 lines ending in "main", so the present checks pass. If the test also records calls, the expected size of 53 fails at once for the faulty marshal, while the correct one gives "+old" and "clear" as its first two entries.

The thread check has a similar hole. If the clear ran directly on the worker and the lines were delivered on the main thread, `lastWriter` would still hold the main thread's id at the end. I want the set of all threads that called either callback, compared with a set holding just the current thread. One stray call from a worker then leaves a second id in the set, however many correct calls follow it.

So the fixture gets a vector `calls` and a set `writers`, and both lambdas fill them. An added line is recorded as "+" followed by its text and a clear as "clear". The prefix keeps the two kinds apart even if a log line happens to read "clear". I keep `memo` as it is, because the existing assertions on the visible result are still useful and easy to read. `writers` replaces `lastWriter`, since comparing the whole set is the stronger form of the same check.

I considered just adding more assertions on `memo` at intermediate points. That does not work for queued entries, because "old" and the clear are carried out within the same call on the main thread, and the test has no chance to look between them. Recording in the sink is the natural place, as the sink is the one thing that sees each step. It also needs no new access to the marshal's private queue.

With the record in place, delivery by messages deserves a test of its own that includes a clear. The worker adds "old", clears and adds "new", and the main thread calls neither `addLog` nor `clearLog`. The existing `pumpUntil` helper runs messages until three calls have arrived, and the record must read "+old", "clear", "+new". The memo alone would show just "new", which says nothing about the first two steps.

The second missing case is a main-thread clear while a worker line waits. The header of `MemoMarshal` says that a call on the main thread first carries out what is queued, then its own. For a worker line "queued" followed by `clearLog()` on the main thread, the record must therefore be "+queued", "clear". If the clear overtook the queue, the line would turn up later in a memo that the user has just emptied, and that is the fault this test is there to catch.

The third case is `flush()`, which is public and documented as carrying out every queued entry now. After a worker adds "a" and "b", a flush must deliver both before any message runs. The message posted for them may still be waiting at that point. I let a worker add "c" then and pump messages, and expect exactly "+a", "+b", "+c". This catches both a leftover message that repeats delivered lines and a flush that leaves the marshal believing it has already posted, so that "c" never arrives.

The test with several threads needs one more line. It pumps messages while its workers are still adding, so it is the situation in which a direct write from a worker is most likely. Once the workers are joined, `writers` must hold the main thread alone. I place the check after the join so that no worker is still running when the set is read. The recording itself is unsynchronised, which is fine as long as the marshal keeps its promise to call the sink on one thread.

The test for a destroyed marshal only queues a line, and adds another one afterwards. A clear is the more interesting entry there, because the memo holds "kept" and a clear that still ran would remove it. I queue a `clearLog()` behind the line that is never shown, and make another `clearLog()` after the marshal is gone. The expected memo stays "kept" alone. The header of the memo log says that lines are dropped once the sink is gone, and it describes an empty sink as removing the old one, so a clear without a sink should do nothing; I infer that from the header rather than from the implementation.

None of this touches the marshal itself, so the expectations have to rest on its documented contract: call order, the main thread as the only one that calls the sink, and queued entries dropped on destruction. I avoid asserting how many messages are posted, since that is an internal matter. The opening comment of the tests names messages and an added line as what releases the queue, so it has to mention flushing and clearing as well. The only new include is `<set>`.

@@ -1,13 +1,14 @@
 /*
  * Checks that log lines reach their sink on the thread that installed it, whichever thread adds
  * them. Lines of that thread arrive at once, while those of other threads wait in a queue until it
- * runs its messages or adds a line itself. Order must survive both ways, and clearing is queued
- * like a line.
+ * runs its messages, flushes the queue, or adds a line or clears itself. Order must survive all of
+ * these, and clearing is queued like a line.
  */
 #include "app/MemoMarshal.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +28,23 @@
     return true;
 }
 
-// The sink notes the thread it runs on, so a test can tell a queued delivery from a direct write
-// by the worker.
+// The sink notes each of its calls and the threads it runs on, so a test can tell a line that was
+// cleared from one that never came, and a queued delivery from a direct write by the worker.
 class MemoMarshalTest : public testing::Test {
 protected:
     std::vector<std::string> memo;
-    DWORD lastWriter = 0;
+    std::vector<std::string> calls;  // "+" and the text for an added line, "clear" for a clear
+    std::set<DWORD> writers;
     MemoMarshal marshal{[this](const AnsiString& line) {
-                            lastWriter = GetCurrentThreadId();
+                            writers.insert(GetCurrentThreadId());
+                            calls.push_back("+" + line.str());
                             memo.push_back(line.str());
                         },
-                        [this] { memo.clear(); }};
+                        [this] {
+                            writers.insert(GetCurrentThreadId());
+                            calls.push_back("clear");
+                            memo.clear();
+                        }};
     void SetUp() override { marshal.install(); }
 };
 
@@ -57,6 +64,7 @@
         for (int i = 0; i < 50; ++i) addLog(AnsiString("w" + std::to_string(i)));
     }).join();
     EXPECT_TRUE(memo.empty()) << "nothing touches the memo off the main thread";
+    EXPECT_TRUE(calls.empty()) << "not even a line that is cleared again";
     // A main-thread line comes after what the worker queued before it.
     addLog("main");
     // 50 worker lines and "main". The line "old" is missing because the queued clear ran after it
@@ -64,7 +72,44 @@
     ASSERT_EQ(memo.size(), 51u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(memo[size_t(i)], "w" + std::to_string(i));
     EXPECT_EQ(memo.back(), "main");
-    EXPECT_EQ(lastWriter, GetCurrentThreadId());
+    // "old" did arrive: with it, the clear, 50 worker lines and "main" the sink has 53 calls.
+    ASSERT_EQ(calls.size(), 53u);
+    EXPECT_EQ(calls[0], "+old");
+    EXPECT_EQ(calls[1], "clear");
+    EXPECT_EQ(writers, std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(MemoMarshalTest, MessagesAloneDeliverWorkerLinesAndClears) {
+    std::thread([] {
+        addLog("old");
+        clearLog();
+        addLog("new");
+    }).join();
+    // The main thread neither adds nor clears here, so its messages must bring all three.
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() >= 3; })) << calls.size();
+    EXPECT_EQ(calls, (std::vector<std::string>{"+old", "clear", "+new"}));
+    EXPECT_EQ(writers, std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(MemoMarshalTest, MainThreadClearComesAfterQueuedLines) {
+    std::thread([] { addLog("queued"); }).join();
+    clearLog();
+    // Had the clear overtaken the line, the line would show up later in the emptied memo.
+    EXPECT_EQ(calls, (std::vector<std::string>{"+queued", "clear"}));
+}
+
+TEST_F(MemoMarshalTest, FlushDeliversTheQueueOnceAndLaterLinesStillArrive) {
+    std::thread([] {
+        addLog("a");
+        addLog("b");
+    }).join();
+    marshal.flush();
+    EXPECT_EQ(calls, (std::vector<std::string>{"+a", "+b"}));
+    // The message posted for "a" and "b" may still wait. It must not repeat them, and "c" must
+    // arrive although the queue was emptied without it.
+    std::thread([] { addLog("c"); }).join();
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() >= 3; })) << calls.size();
+    EXPECT_EQ(calls, (std::vector<std::string>{"+a", "+b", "+c"}));
 }
 
 TEST_F(MemoMarshalTest, LinesOfSeveralThreadsArriveWholeAndInOrder) {
@@ -78,6 +123,7 @@
     // the workers are still adding.
     ASSERT_TRUE(pumpUntil([&] { return memo.size() == size_t(threads * perThread); })) << memo.size();
     for (auto& w : workers) w.join();
+    EXPECT_EQ(writers, std::set<DWORD>{GetCurrentThreadId()});
     std::vector<int> next(threads, 0);
     for (const std::string& line : memo) {
         int t = std::stoi(line.substr(0, line.find(':')));
@@ -93,11 +139,15 @@
         MemoMarshal marshal([&](const AnsiString& l) { memo.push_back(l.str()); }, [&] { memo.clear(); });
         marshal.install();
         addLog("kept");
-        // No message runs before the marshal is destroyed, so this line is still queued then and
-        // must vanish with it.
-        std::thread([] { addLog("queued, never shown"); }).join();
+        // No message runs before the marshal is destroyed, so the line and the clear are still
+        // queued then and must vanish with it. A clear that still ran would remove "kept".
+        std::thread([] {
+            addLog("queued, never shown");
+            clearLog();
+        }).join();
     }
     addLog("dropped");
+    clearLog();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     EXPECT_EQ(memo, (std::vector<std::string>{"kept"}));
